WaitFor should notice when a process's output has ended. Today, if the program under test crashes or exits before printing the expected text, WaitFor keeps trying until its whole timeout is used up, although no further line can come. If the output ends without a newline, that last piece of text also never reaches Lines or Find, and it is often the message that explains the failure. Once the output has ended, WaitFor should fail without further waiting, and the unfinished last text should count as an ordinary line. Exit statuses from Wait and Kill must stay as they are.

The cause is in ReadSome. It treats `n <= 0` from `read` as one case and returns false, but that covers two different situations. A negative result means that nothing could be read this time, while zero means that every write end of the pipe is closed and nothing will ever arrive again. The callers get the same false for both, and the same false again when `poll` times out, so the end of the output is noticed and then forgotten.

For WaitFor this is worse than a slow wait. On a pipe whose write ends are closed, `poll` returns immediately instead of sleeping, `read` gives 0, and ReadSome returns false straight away. WaitFor computes `left` again, finds time remaining, and repeats. It therefore spins at full speed until the deadline. The default timeout is five seconds, but one test waits 60 seconds for "round 2 begins", so a game that dies early costs that test a full minute of busy looping before it fails.

The second loss is the text in `partial_`. Text after the last newline waits there for the rest of its line, which is right while the process can still write. At the end of the output the rest can't come, yet the text stays there. Several tests print the last entry of Lines when an expectation fails, so they show the line before the interesting one.

Suppose a child writes "round 1 begins\nfatal: no map" and exits. Under the present code, Lines ends up with the single entry "round 1 begins", "fatal: no map" remains in `partial_`, and `WaitFor("round 2 begins", 60s)` returns false only after 60 seconds. With the change, the zero-byte read moves "fatal: no map" into `lines_` as a second entry, and the same call returns false as soon as it has checked that entry. A call to `WaitFor("fatal")` in its place would return true. If the child writes just "ab\n", `partial_` is empty at the end, so no empty entry is appended.

I need to remember that the output has ended, and `out_` can do that without a new member. On a zero-byte read, ReadSome closes the descriptor and sets `out_` to -1. A changed return type for ReadSome would be the other way, but it would tell only the current caller, and a later WaitFor would have to discover the end again. A check of `pid_` in WaitFor would not do either: `pid_` stays positive until Wait or Kill collects the process, so a crash in the middle of WaitFor would go unnoticed. A negative `n` must keep its present meaning, because the pipe may still deliver data later.

The check in WaitFor has to come after the scan of `lines_` and before the computation of `left`. When ReadSome meets the end, the loop goes round once more, so a last line that has just been stored is still compared with `text` before WaitFor gives up. Placed directly after the ReadSome call, the check would miss exactly that line.

A negative `out_` also affects the other users of ReadSome. `poll` ignores a negative descriptor and simply sleeps for the timeout, which suits the waiting loop in Wait: the call with 10 becomes a 10 ms pause between `waitpid` calls instead of a spin. The draining loops after the process is collected are different, because `ReadSome(100)` would then sleep 100 ms for nothing. In both Wait and Kill I guard those loops with `out_ >= 0`. The exit status is computed from `status` as before.

A test should start a short shell command that prints an unterminated line and exits, call WaitFor with a long timeout for text that never comes, and check that it returns false well before the deadline and that Find returns the unterminated line. A second case should end with a newline and check that Lines has no extra empty entry. It is also worth calling Wait after the failed WaitFor, to pin down that the exit status is still delivered once the pipe is closed.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams on pipes and lets a test talk to it line by line.
  * Output is taken in only while Wait, WaitFor or Kill runs; they call ReadSome, which cuts the
- * bytes into lines and keeps them for Find and Lines. Wait and Kill collect the exit status and
- * set pid_ to -1, so the process isn't signalled or waited for twice.
+ * bytes into lines and keeps them for Find and Lines. At the end of the output ReadSome closes the
+ * pipe, sets out_ to -1 and keeps a last line without a newline too; WaitFor then gives up early,
+ * as no further line can come. Wait and Kill collect the exit status and set pid_ to -1, so the
+ * process isn't signalled or waited for twice.
  */
 #include "tests/integration/Process.h"
 
@@ -63,13 +65,15 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         // Reading while waiting keeps the pipe from filling up, which would block the child before
-        // it could exit.
+        // it could exit. Once the output has ended, the call is just a pause between two looks at
+        // the process.
         ReadSome(10);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Takes in what the child wrote just before it ended.
-            while (ReadSome(100)) {
+            // Takes in what the child wrote just before it ended, unless the end of the output has
+            // been read already.
+            while (out_ >= 0 && ReadSome(100)) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -78,11 +82,25 @@
 }
 
 bool Process::ReadSome(int timeoutMs) {
+    // poll ignores a negative descriptor, so after the end of the output this only sleeps for
+    // timeoutMs.
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        // Every write end is closed, so nothing can complete the text in partial_ any more. It is
+        // often the last message of a crash; keep it as a line of its own.
+        if (!partial_.empty()) {
+            lines_.push_back(partial_);
+            partial_.clear();
+        }
+        // An ended pipe makes poll return at once every time, and callers would spin on it.
+        close(out_);
+        out_ = -1;
+        return false;
+    }
     partial_.append(buf, static_cast<std::size_t>(n));
     // One read may bring several lines or part of one. With "ab\ncd", "ab" becomes a line and "cd"
     // waits in partial_ for the rest.
@@ -103,6 +121,9 @@
                 ++scanned_;
                 return true;
             }
+        // Checked only after the scan above, so a last line stored at the end of the output still
+        // gets its chance to match.
+        if (out_ < 0) return false;
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -122,7 +143,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    while (ReadSome(100)) {
+    while (out_ >= 0 && ReadSome(100)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
